The profile of an emulated camera cannot say what time its clocks show. Both start level with Clock, so a scenario such as a rollover at New Year needs commands that set them first. Let a profile give the first time of either clock in the optional objects "realTime" (year, month, day, hour, minute, second) and "irigTime" (year, day, hour, minute, second, millisecond, microsecond). Years have all their digits. Omitted fields take their lowest value; an IRIG year of 0 means the present year. A date that does not exist is a setup error. Profiles without these objects, and the setters, behave as before.

CameraClock keeps each clock as a difference from Clock::now(): m_realTimeOffset for the real-time clock, and m_irigOffset with m_irigMicrosecond for the IRIG clock. The constructor registers all three as rows with the use Snapshot, so they can be saved and restored, but a profile cannot contain them. The header initialises the three members to 0. A camera that starts without saved values therefore has both clocks level with Clock, and setRealTime() and setIrigTime() are the means to move them to a chosen time.

That is awkward for an emulator, whose profiles exist to describe a camera in a given state. Somebody who wants a camera that is about to pass midnight on December 31, or whose IRIG time is at day 366, has to connect and send a command before the interesting part begins. The profile is the natural place for this, because it already describes the rest of the device, including irigYear and irigLocked.

The smallest change would be to add Profile to the uses of realTimeOffset and irigOffset. I decide against it. An offset is relative to whatever Clock shows at the start, so with an automatic clock the same profile would show a different date on every run. The author would also have to compute a count of milliseconds by hand. What the author knows is the time that the clock should show, so the profile should contain that time, and the device should derive the offset with offsetOf().

The other question is how the time is written. A single text would need a format of its own and a parser, and a mistake in it could only be reported for the text as a whole. An object with one key per field fits Section much better: section() opens the nested object, integer() checks each field against its range, and finish() refuses misspelt keys. Section reports errors with the path of the key, so a month of 13 is reported for the month itself. The field names follow the members of RealTime and IrigTime.

The real-time year needs one decision. RealTime stores it as a byte counted from firstYear, which is a detail of the camera's interface. In a profile, 31 could be misread, so the object takes the full year from 2000 to 2255, and I subtract firstYear when I build the struct. The IRIG year already has all its digits in IrigTime, so it goes in unchanged, from 0 to 65535.

Omitted fields get the lowest value of their range. For the real-time clock this means that an empty object gives 2000-01-01 00:00:00. For the IRIG clock the lowest year is 0, which setIrigTime() already treats as the year that the clock shows now. In the constructor m_irigOffset is still 0, so that year is the year of Clock. An irigTime object that contains just a day and an hour is therefore useful without a year.

I cannot simply call the setters from the constructor. They call remember(), which tells the camera that something lasting has changed, and at that moment the camera is probably still creating its devices. It would also be wrong in meaning, because a first value from a profile is not a change that somebody made. On the other hand, I do not want a second copy of the date rules, since day 366 and the missing year are easy to get subtly different.

So I move the checking and the computation out of each setter into a function in the anonymous namespace, realTimeOffsetFor() and irigOffsetFor(), which returns a std::optional<int64_t> that is empty for a time that does not exist. The setters turn an empty result into Refused, and otherwise store the offset and call remember() as they do now. The constructor turns an empty result into section.refuse(), which throws a SetupError. Being free functions, they need nothing new in the header. irigOffsetFor() receives the present offset and the value of m_irigYear as parameters, because it has no access to the members.

Take a Clock that stands at 2024-02-29 12:00:00 UTC and a profile whose realTime is year 2031, month 12, day 31, hour 23, minute 59, second 50. Today the constructor does not read such a key at all, and m_realTimeOffset stays 0, so the clock could only start at 2024-02-29 12:00:00. The profile would probably even be refused for an unknown key. With the new code the year byte is 31, the offset becomes 247,319,990,000 ms, and realTime() starts at 2031-12-31 23:59:50. Ten seconds later the clock shows 2032-01-01 00:00:00.

For the IRIG clock, consider day 366. With year 2023 in the object, adding 365 days to January 1 gives 2024-01-01, the year check fails, and the profile is refused with "must be a date that exists". If the year is omitted and Clock stands in 2024, the date is 2024-12-31 and is accepted. If irigYear is false, day 366 is computed in the year 2000, whichever year the object names, exactly as in setIrigTime(). One consequence deserves care: with irigYear true and no year, day 366 depends on the year in which the emulator runs, so a lasting profile should name a leap year.

The ranges of the single fields exclude hour 24, second 60 and a millisecond of 1000 before any date is computed. What remains for the optional to catch in the constructor is a day that its month or year lacks, such as February 30. The setters receive raw fields from their callers, so the full checks of QTime and of the microsecond have to stay in the shared functions. The largest year, 65535, keeps the offset inside maximumOffset, so a time from a profile can also be saved and restored under the existing rows.

Saved values take precedence over the profile. The devices are constructed with the profile first, and saved values are restored afterwards, so a stored realTimeOffset or irigOffset replaces the one computed here. That is the right order, because somebody who has set the clock expects it to keep running across a restart. It also means that a changed first time in a profile probably has no effect on a camera that already has a memory. The constructor says so in a comment.

The names, ranges and uses of the existing rows stay untouched, so stored files keep their format, and other clients get no additional setting. The header of the class cannot mention the new keys in this change, so I describe them in the comment at the top of the source file. The only new include is the standard header for optional.

A test should stop the clock with Clock::manual(), create a camera with each object, and compare realTime() and irigTime() with the fields of the profile. It should advance the clock across the year's end to show that the clocks run on. Further cases are February 30, day 366 with year 2023, the same day with irigYear false, an unknown field and an empty object. A last one should restore saved offsets over a profile with times and expect the saved ones to win. The present tests of both setters should pass as they are, since the moved conditions are the same.

@@ -4,12 +4,19 @@
  * stores its difference from the present Clock time and calls remember(). Reading adds the offset
  * to Clock::now() and splits the UTC result into fields. The offsets are settings kept within
  * about ±2.1e15 ms.
+ *
+ * A profile may contain the times that the clocks show first, as the objects "realTime" (year,
+ * month, day, hour, minute, second) and "irigTime" (year, day, hour, minute, second, millisecond,
+ * microsecond). Years have all digits. A missing field has its lowest value; an IRIG year of 0 is
+ * the present year.
  */
 #include "platform/emulator/devices/CameraClock.h"
 
 #include "platform/emulator/Clock.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace emulator
 {
@@ -31,6 +38,66 @@
     // The offset is the target minus now, so a later reading shows the target plus the time
     // elapsed since.
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - Clock::now();
+}
+
+// The offset with which the real-time clock shows `time` now. Empty if that time does not exist.
+std::optional<int64_t> realTimeOffsetFor(const CameraClock::RealTime &time)
+{
+    // QDate and QTime reject fields such as February 30 or hour 24.
+    const QDate date(firstYear + time.year, time.month, time.day);
+    const QTime timeOfDay(time.hour, time.minute, time.second);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return offsetOf(date, timeOfDay);
+}
+
+// The same for the IRIG clock, without the microsecond. `hasYear`: the signal contains the year.
+std::optional<int64_t> irigOffsetFor(const CameraClock::IrigTime &time, int64_t presentOffset, bool hasYear)
+{
+    // A year of 0 takes the year that the IRIG clock shows now.
+    int year = time.year != 0 ? time.year : timeWithOffset(presentOffset).date().year();
+    // Without a year in the signal, day 366 is valid: a leap year is used for it.
+    if (!hasYear && time.day == 366)
+        year = firstYear;
+    // Day 0 falls on December 31 of the year before and day 366 of a common year on the next
+    // January 1; both fail the year check.
+    const QDate date = QDate(year, 1, 1).addDays(time.day - 1);
+    const QTime timeOfDay(time.hour, time.minute, time.second, time.millisecond);
+    if (date.year() != year || !timeOfDay.isValid() || time.microsecond > 999)
+        return std::nullopt;
+    return offsetOf(date, timeOfDay);
+}
+
+// Reads one field of a time in a profile. A missing field has its lowest value.
+template <class T> T field(Section &fields, const QString &key, int minimum, int maximum)
+{
+    return static_cast<T>(fields.integer(key, minimum, minimum, maximum));
+}
+
+CameraClock::RealTime realTimeFrom(Section fields)
+{
+    const int year = field<int>(fields, u"year"_s, firstYear, firstYear + UINT8_MAX);
+    const CameraClock::RealTime time{static_cast<uint8_t>(year - firstYear),
+                                     field<uint8_t>(fields, u"month"_s, 1, 12),
+                                     field<uint8_t>(fields, u"day"_s, 1, 31),
+                                     field<uint8_t>(fields, u"hour"_s, 0, 23),
+                                     field<uint8_t>(fields, u"minute"_s, 0, 59),
+                                     field<uint8_t>(fields, u"second"_s, 0, 59)};
+    fields.finish();
+    return time;
+}
+
+CameraClock::IrigTime irigTimeFrom(Section fields)
+{
+    const CameraClock::IrigTime time{field<uint16_t>(fields, u"year"_s, 0, UINT16_MAX),
+                                     field<uint16_t>(fields, u"day"_s, 1, 366),
+                                     field<uint8_t>(fields, u"hour"_s, 0, 23),
+                                     field<uint8_t>(fields, u"minute"_s, 0, 59),
+                                     field<uint8_t>(fields, u"second"_s, 0, 59),
+                                     field<uint16_t>(fields, u"millisecond"_s, 0, 999),
+                                     field<uint16_t>(fields, u"microsecond"_s, 0, 999)};
+    fields.finish();
+    return time;
 }
 
 } // namespace
@@ -46,6 +113,21 @@
                     {u"irigOffset"_s, m_irigOffset, Between{-limit, limit}, Snapshot},
                     {u"irigMicrosecond"_s, m_irigMicrosecond, Between{0, 999}, Snapshot},
                 });
+    // First values only: saved offsets are restored later and replace them.
+    if (section.contains(u"realTime"_s)) {
+        const std::optional<int64_t> offset = realTimeOffsetFor(realTimeFrom(section.section(u"realTime"_s)));
+        if (!offset)
+            section.refuse(u"realTime"_s, u"must be a date that exists"_s);
+        m_realTimeOffset = *offset;
+    }
+    if (section.contains(u"irigTime"_s)) {
+        const IrigTime time = irigTimeFrom(section.section(u"irigTime"_s));
+        const std::optional<int64_t> offset = irigOffsetFor(time, m_irigOffset, m_irigYear);
+        if (!offset)
+            section.refuse(u"irigTime"_s, u"must be a date that exists"_s);
+        m_irigOffset = *offset;
+        m_irigMicrosecond = time.microsecond;
+    }
 }
 
 CameraClock::RealTime CameraClock::realTime() const { return realTimeOf(Clock::now() + m_realTimeOffset); }
@@ -64,12 +146,10 @@
 
 Status CameraClock::setRealTime(const RealTime &time)
 {
-    // QDate and QTime reject fields such as February 30 or hour 24, which are refused.
-    const QDate date(firstYear + time.year, time.month, time.day);
-    const QTime timeOfDay(time.hour, time.minute, time.second);
-    if (!date.isValid() || !timeOfDay.isValid())
+    const std::optional<int64_t> offset = realTimeOffsetFor(time);
+    if (!offset)
         return Refused;
-    m_realTimeOffset = offsetOf(date, timeOfDay);
+    m_realTimeOffset = *offset;
     remember();
     return Ok;
 }
@@ -121,19 +201,11 @@
 
 Status CameraClock::setIrigTime(const IrigTime &time)
 {
-    // A year of 0 takes the year that the IRIG clock shows now.
-    int year = time.year != 0 ? time.year : timeWithOffset(m_irigOffset).date().year();
-    // Without a year in the signal, day 366 is valid: a leap year is used for it.
-    if (!m_irigYear && time.day == 366)
-        year = firstYear;
-    // Day 0 falls on December 31 of the year before and day 366 of a common year on the next
-    // January 1; both fail the year check.
-    const QDate date = QDate(year, 1, 1).addDays(time.day - 1);
-    const QTime timeOfDay(time.hour, time.minute, time.second, time.millisecond);
-    if (date.year() != year || !timeOfDay.isValid() || time.microsecond > 999)
+    const std::optional<int64_t> offset = irigOffsetFor(time, m_irigOffset, m_irigYear);
+    if (!offset)
         return Refused;
     // The millisecond offset and the microsecond are stored separately; irigShift() combines them.
-    m_irigOffset = offsetOf(date, timeOfDay);
+    m_irigOffset = *offset;
     m_irigMicrosecond = time.microsecond;
     remember();
     return Ok;
